Some failures of the safe replacement are lost or badly cleaned up. If a listing written in place cannot cut its file to nothing, commit() can still return true; an interrupted cut counts as failed. An exception thrown by on_temporary once a named temporary exists leaves that file and its descriptor behind. A failing random device makes open() throw.

Wanted: a failed cut ends the listing, so later writes and commit() fail; interrupted cuts and removals are retried; a random device failure is reported as kCannotCreate; a throwing on_temporary leaves nothing behind; error() reports a temporary that cannot be removed, and gives EIO when a write or close fails without an errno.

The worst of these is a false success. truncate_in_place() clears truncation_pending_ before it calls ftruncate, so a failure returns false once and is then forgotten except in error_. commit() looks at error_ only to keep the first failure, never to decide its result. It sees that no truncation is pending, finds nothing to rename, and returns whatever sink_->close() says. No write ever reached the stream, so that close has nothing to complain about. The documented contract is that commit() returns true only if every write succeeded, and here the first one did not.

Take a listing written in place where ftruncate fails with EIO, with fsync off. At present the first write() returns false and error() is EIO, yet commit() then closes the sink and returns true while the file still holds the earlier listing. A second write() before the commit is worse: it goes straight to the stream and lands on top of the earlier bytes, which were never cut. With the new behaviour the first write() is the same, the second returns false without touching the file, and commit() returns false.

The obvious alternative is to leave truncation_pending_ set when the cut fails. That would make commit() try again, and if the second attempt worked it would empty the user's earlier file and report success for a listing that lost its first block. Checking error_ in commit() would also work, but only if no successful way of opening in place records an error, and that depends on code specific to each system. Closing the sink inside truncate_in_place() needs neither, because commit() already returns false for a sink that is not open.

Closing there has two consequences. write() has to check is_open() as well as sink_, so that a later call does not depend on how a closed FileSink behaves. A caller may also be able to open the object again after such a failure without calling discard() first, since no listing is open any more. I find that acceptable: kMisuse describes a listing that is still open, and this one is not. The close that commit() itself did after a failed cut becomes redundant and goes.

The same call has a smaller gap. The system call table says that calls interrupted by a signal are retried by the caller, and open and fsync have such retry loops, but ftruncate does not. An EINTR there currently fails the whole listing for no lasting reason. The loop takes the form used elsewhere, and only a result other than EINTR counts as failure. An ftruncate that gives EINTR once and then 0 makes write() return false today and lets it carry on afterwards.

Next is the random device. temporary_name() draws from std::random_device, which may throw when the system cannot supply random bits, for instance because opening a device needs a descriptor and none is left. The documentation of ReplacingFileSink names exactly that shortage as one that fails open(). Today the exception passes through name_new_temporary() and open_replacement() and reaches the caller instead. I catch it in name_new_temporary(), around the drawing alone, so an exception from the caller's own on_temporary is not mistaken for a device failure.

I catch std::system_error first, because it carries a code, and convert that code to its generic condition so that error() holds an errno value. Any other std::runtime_error becomes EIO. Running out of memory is not a runtime_error and keeps propagating. If an earlier try had already told a name, forget_temporary() runs, so on_temporary hears the empty path that its documentation promises after a try that made nothing.

open_replacement() must then stop as soon as temporary_path_ is empty, and it must do so before the shared failure branch. That branch passes errno to takes_no_new_file(), which sends some failures to writing in place. A device that refuses us with EACCES says nothing about the listing's directory, so treating it that way would write over the earlier file for the wrong reason. Returning Made::kFailed directly avoids this, and name_new_temporary() has already recorded the cause.

name_new_temporary() also has a caller in the POSIX code, for giving an unnamed temporary its name. With no name drawn, linking to an empty path fails with ENOENT, so commit() should return false there rather than throw, with the device's error kept because fail() records only the first one. I still have to check that this caller treats the failed link as an ordinary failure.

Then there is on_temporary itself. It is called twice with the path of a named temporary: before the file exists and again once it does. If the second call throws, fd is a plain local variable and no sink owns it yet, so the descriptor leaks and the file stays beside the listing. The destructor probably does not help, since it most likely acts only on an open sink; that needs checking too. If the first call throws, temporary_path_ keeps a name under which nothing was made, and a later in-place listing on the same object would look like a replacement to commit().

For the second call I undo the temporary and rethrow. The failure branch after start_sink() already needs the same steps, so both share one local lambda that closes fd, clears unnamed_, removes the file and calls forget_temporary(). Telling comes last because it may throw again, and by then there is nothing left to clean up. In that case the later exception replaces the earlier one, but both come from the same callback. For the first call, clearing temporary_path_ before rethrowing is enough.

Removal is the remaining silent failure. The result of every unlink is ignored, so a discard() whose unlink fails with EACCES leaves a temporary on the disk with error() at 0. A small helper, remove_temporary(), retries EINTR and returns the errno that explains why the file is still there. ENOENT counts as success, because a program that cleans up on a signal may have removed the file already. abandon() passes a failure to fail(), so that discard() now leaves EACCES in error(). In commit() the result is dropped, since an earlier failure is already recorded whenever removal is needed. It can only be a free function, as the class declaration stays as it is.

While there, I replace the three hand-written copies of "keep the first error" with fail(). They copy sink_->error() even if it is 0, which would leave a failed write or close reported with no error, whereas fail() turns 0 into EIO. The errno recorded for an ordinary failure does not change, and the first failure still wins.

Tests can use a system call table with failing entries. One should make ftruncate fail with EIO and expect false from both write() and commit(), with the file's contents unchanged; another should give a single EINTR and expect a whole listing. With Temporary::kNamed, an on_temporary that throws on its second call should leave no temporary in the folder, and the exception should reach the caller. An unlink failing with EACCES during discard() should show in error(), and one failing with ENOENT should not. The random device is hard to make fail on demand, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +40,19 @@
 // would. Any other (a full disk, a quota, no descriptor left, an I/O
 // error) fails the listing, and the earlier one is left alone.
 bool takes_no_new_file(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Removes the temporary file at path, if path names one: 0, or the errno
+// that says why the file is still there. One that is gone already (ENOENT:
+// a program's signal handler may have removed it) is no failure.
+int remove_temporary(const SystemCalls& system, const std::string& path) {
+  if (path.empty()) return 0;
+  int result;
+  do {
+    result = system.unlink(path.c_str());
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == ENOENT) return 0;
+  return errno;
+}
 
 }  // namespace
 
@@ -91,10 +105,11 @@
 }
 
 bool Replacement::write(std::span<const char> bytes) {
-  if (!sink_) return false;
+  // A sink closed early is a listing that ended: its file could not be cut.
+  if (!sink_ || !sink_->is_open()) return false;
   if (truncation_pending_ && !bytes.empty() && !truncate_in_place()) return false;
   if (sink_->write(bytes)) return true;
-  if (error_ == 0) error_ = sink_->error();
+  fail(sink_->error());
   return false;
 }
 
@@ -102,8 +117,15 @@
 
 bool Replacement::truncate_in_place() {
   truncation_pending_ = false;
-  if (system_.ftruncate(descriptor_, 0) == 0) return true;
+  int result;
+  do {
+    result = system_.ftruncate(descriptor_, 0);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
   fail(errno);
+  // The listing ends here: a later write would land on the earlier one's
+  // bytes, and a commit would call whole what was never written.
+  sink_->close();
   return false;
 }
 
@@ -118,8 +140,28 @@
 std::string Replacement::directory() const { return name_.substr(0, file_name_start(name_)); }
 
 void Replacement::name_new_temporary(const std::string& directory) {
-  temporary_path_ = temporary_name(directory);
-  if (options_.on_temporary) options_.on_temporary(told_prefix_ + temporary_path_);
+  // The random device throws when the system gives it nothing (no
+  // descriptor left, say): then there is no name, and error_ says why.
+  std::string name;
+  try {
+    name = temporary_name(directory);
+  } catch (const std::system_error& failure) {
+    fail(failure.code().default_error_condition().value());
+  } catch (const std::runtime_error&) {
+    fail(EIO);
+  }
+  if (name.empty()) {
+    forget_temporary();  // an earlier try's name, under which nothing was made
+    return;
+  }
+  temporary_path_ = std::move(name);
+  if (!options_.on_temporary) return;
+  try {
+    options_.on_temporary(told_prefix_ + temporary_path_);
+  } catch (...) {
+    temporary_path_.clear();  // nothing was made under it
+    throw;
+  }
 }
 
 void Replacement::temporary_made() {
@@ -144,15 +186,31 @@
     fd = create_unnamed(create_mode);
     unnamed_ = fd >= 0;
   }
+  // Undoes a temporary that was made and has no sink yet. Telling comes
+  // last, as on_temporary may throw.
+  const auto undo = [&] {
+    system_.close(fd);
+    unnamed_ = false;
+    if (const int failure = remove_temporary(system_, temporary_path_)) fail(failure);
+    forget_temporary();
+  };
   // Without an unnamed file, for whatever reason, a named one is tried:
   // its failure is the one that counts.
   const std::string folder = directory();
   for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
     // Registered before it exists, so that no signal can leave it behind.
     name_new_temporary(folder);
+    // No name to be had says nothing of the directory: never in place then.
+    if (temporary_path_.empty()) return Made::kFailed;
     fd = create_named(create_mode);
-    if (fd >= 0) temporary_made();
     if (fd < 0 && errno != EEXIST) break;
+    if (fd < 0) continue;
+    try {
+      temporary_made();
+    } catch (...) {
+      undo();
+      throw;
+    }
   }
   if (fd < 0) {
     const int failure = errno;
@@ -163,10 +221,7 @@
   }
   take_on_earlier(fd, earlier);
   if (!start_sink(fd)) {
-    system_.close(fd);
-    if (!temporary_path_.empty()) system_.unlink(temporary_path_.c_str());
-    forget_temporary();
-    unnamed_ = false;
+    undo();
     return Made::kFailed;
   }
   // Blocks set aside now need no allocating as the listing is written, nor
@@ -203,29 +258,26 @@
   if (!sink_ || !sink_->is_open()) return false;
   const bool replacing = unnamed_ || !temporary_path_.empty();
   // An empty listing written in place leaves the file empty.
-  if (truncation_pending_ && !truncate_in_place()) {
-    sink_->close();
-    return false;
-  }
+  if (truncation_pending_ && !truncate_in_place()) return false;
   if (!replacing) {
     if (options_.fsync && !flush(descriptor_)) {
       sink_->close();
       return false;
     }
     if (sink_->close()) return true;
-    if (error_ == 0) error_ = sink_->error();
+    fail(sink_->error());
     return false;
   }
   if (!ready_for_rename()) return false;
   // Closed first: a close that reports a failed write leaves the earlier
   // listing where it was. From the link on, nothing else comes between.
   bool whole = sink_->close();
-  if (!whole && error_ == 0) error_ = sink_->error();
+  if (!whole) fail(sink_->error());
   if (whole && system_.rename(temporary_path_.c_str(), name_.c_str()) != 0) {
     fail(errno);
     whole = false;
   }
-  if (!whole) system_.unlink(temporary_path_.c_str());
+  if (!whole) remove_temporary(system_, temporary_path_);  // error_ has the first failure
   forget_temporary();
   return after_rename(whole);
 }
@@ -234,7 +286,8 @@
   truncation_pending_ = false;  // a file written in place and never begun stays as it was
   if (sink_) sink_->close();
   unnamed_ = false;  // closing it was all an unnamed file needed
-  if (!temporary_path_.empty()) system_.unlink(temporary_path_.c_str());
+  // One that stays behind is a failure to tell of, unless another came first.
+  if (const int failure = remove_temporary(system_, temporary_path_)) fail(failure);
   forget_temporary();
 }
 
